The major/minor capacity tests identify their situations by bare numbers. The sign at the centre is set with a plain 2 or 6, the test of approaches that discharge at their adjusted rate counts through variants 0 to 2, and the refused-table test combines a control number, two counts and a flag to say what is wrong. A reader has to decode these before seeing what is tested, and a failure often does not say which situation broke. Make the situations readable where they are set up and in failure output, with the same checks and expected values as today.

All four tests here rely on the reader knowing what a number stands for. The calls `j.control(2, 6)` and `j.control(6, 6)` put two integers side by side. The first is the control type and the second is the seconds of green, as the fixture declares them. In `j.control(6, 6)` the same digit means a two-way stop and then a green time. Nothing at the call says so, and the refused-table test repeats the problem by comparing `c.control == 2` twice.

The test of majors and of nodes without sign records is the least clear. It loops `variant` from 0 to 2 and calls `sign` only when `variant` is 0 or 2. The middle situation, a node without a sign record, therefore exists only as the absence of a branch. The comment above the loop describes all three situations, but the reader has to match them to the numbers by elimination.

The failure output has the same weakness. In that loop only the `CAPACITY` check prints `variant`, so a wrong `CAPTOT`, `LEFT_CAPACITY` or `RIGHT_CAPACITY` is reported without saying which of the three setups produced it. In the refused-table test neither the `EXPECT_THROW` nor the comparison of the error log carries a label, so a missing stop in either of the two yield cases looks the same.

I give the two control types local names, `kYieldControl` for 2 and `kTwoWayStopControl` for 6, and use them wherever these tests choose a control type. The green time stays a plain 6, because it really is a quantity. The rest of the program may already have its own names for these types, which still has to be checked, but the two constants sit in the unnamed namespace and change nothing for other files. Their longer names also make a clash with a name from a header unlikely.

For the variants I use a small table of cases, the form that the refused-table test already has. Each case holds a name and an optional list of majors. `std::nullopt` means that no record is made, while an empty vector means a record that lists no major. Those two situations must stay distinct, because the comment treats them separately, and a plain vector could not tell them apart. An enumeration with three values would name the situations too, but it would keep the chain of conditions inside the loop.

The second situation shows the difference. Today `variant` is 1, both conditions are false, `sign` is not called, and a failed `CAPACITY` check prints 1. With the table, the case is called "no sign record", its `majors` is `std::nullopt`, and `sign` is again not called. Any failed check then prints that name. The first case still passes `{1, 6}` to `sign` and the third still passes an empty list, so the setups are the same three in the same order.

In the refused-table test a case currently spells out both counts and a flag, although only one of them is the fault. The loop then picks the right pair of counters through two conditional references and writes both. I replace the counts and the flag with a `spoil` function that applies the one fault to tables that are otherwise sound. For the second case the present lines select the yield counters through `control == 2` and write 2 rows and 2 columns. The new case only sets `YIELDCAP_COLS` to 2. This relies on `stop_rows` leaving both tables at 2 rows and 3 columns, which is how it lays them out, so the counts that are no longer written keep the values the present cases give them.

The flag `falling` is also a poor name. It sets the second key of the two-way-stop table to 200, and as `stop_rows` gives the first row the key 200 as well, the keys repeat instead of falling. The new case is called "a repeated key" and still assigns 200 to `STOPCAP2WIND(2)`, so the input is the same and only its description becomes accurate.

The expected error line appears three times and differs only in the file name. I keep the file name in the case and build the line once from it. For the third case this gives " Error in StopCap2Way.dat: the table needs at least one row of 3 columns, with rising keys", which equals the present literal once its two halves are joined. The comparison with the error log stays exact, including the leading space. Deriving the file name from the control type would save a field, but it would bring back the kind of branch I want to remove.

Splitting the situations into separate tests, or using gtest's parameterised tests, would also give names, but it would repeat the setup or add machinery for three cases each. `SCOPED_TRACE` with the case name covers all the checks in the loop body with one line. The checks themselves pin down what they do today: the four rounded capacities, the total of 3, the two empty turn pools, the stop and its one error line. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,8 @@
 // whose centre (external node 102) holds the sign: l6 is its major
 // approach unless a case says otherwise, l1 the minor one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "linkmodel/link_fixture.h"
 #include "linkmodel/linkmodel.h"
@@ -13,6 +15,11 @@
 
 using testing::Junction;
 using testing::next_second_draws;
+
+// The control types of the centre whose minor approaches take a table:
+// YIELDCAP at yield signs, STOPCAP2W at two-way stops.
+constexpr int32_t kYieldControl = 2;
+constexpr int32_t kTwoWayStopControl = 6;
 
 // keys 200 and 400; left, through, right per lane-hour.
 void yield_rows(Model& m, int32_t rows = 2) {
@@ -76,7 +83,7 @@
   // F = 270, t = 0.35, V = 430, 530, 630. A one-lane minor approach with
   // 6 s: left 0.7167, through 0.8833, right 1.05, U-turn (530) 0.8833.
   Junction j;
-  j.control(2, 6);
+  j.control(kYieldControl, 6);
   yield_rows(j.m);
   // l3 (2 -> 3) ends elsewhere; as a second major of node 2 only its
   // discharge slots count.
@@ -112,7 +119,7 @@
                         {900.0f / 3600.0f, 400.0f}};
   for (const Case& c : cases) {
     Junction j;
-    j.control(6, 6);
+    j.control(kTwoWayStopControl, 6);
     stop_rows(j.m);
     sign(j.m, {6});
     slots(j.m, 6, c.major_rate);
@@ -129,16 +136,23 @@
   // at 0.95 x 0.5, 2.85 before rounding; the total stays the frame's 3 and
   // the turn pools stay empty. A node without a sign record, or whose
   // record lists no major, treats l1 the same way.
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<int32_t>> majors;  // nullopt: no sign record
+  };
+  const Case cases[] = {{"l1 a major of the sign", std::vector<int32_t>{1, 6}},
+                        {"no sign record", std::nullopt},
+                        {"a sign record without majors", std::vector<int32_t>{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Junction j;
-    j.control(2, 6);
+    j.control(kYieldControl, 6);
     yield_rows(j.m);
-    if (variant == 0) sign(j.m, {1, 6});
-    if (variant == 2) sign(j.m, {});
+    if (c.majors) sign(j.m, *c.majors);
     j.m.BAY(1) = 1;
     Rounder r{next_second_draws(j.m, 4)};
     GET_LINK_CAPACITY(j.m);
-    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(j.m.CAPACITY(1, k), r(6.0f * 0.475f)) << variant;
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(j.m.CAPACITY(1, k), r(6.0f * 0.475f));
     EXPECT_EQ(j.m.CAPTOT(1), 3.0f);
     EXPECT_EQ(j.m.LEFT_CAPACITY(1), 0.0f);
     EXPECT_EQ(j.m.RIGHT_CAPACITY(1), 0.0f);
@@ -147,32 +161,28 @@
 
 TEST(MajorMinorCapacity, TablesThatCannotServeTheLookUpAreRefused) {
   struct Case {
+    const char* name;
     int32_t control;
-    int32_t rows, cols;
-    bool falling;
-    const char* line;
+    const char* file;
+    void (*spoil)(Model&);  // puts the one fault into sound tables
   };
   const Case cases[] = {
-      {2, 0, 3, false,
-       " Error in YieldCap.dat: the table needs at least one row of 3 columns, with rising keys"},
-      {2, 2, 2, false,
-       " Error in YieldCap.dat: the table needs at least one row of 3 columns, with rising keys"},
-      {6, 2, 3, true,
-       " Error in StopCap2Way.dat: the table needs at least one row of 3 columns, with rising "
-       "keys"},
+      {"no rows", kYieldControl, "YieldCap.dat", [](Model& m) { m.YIELDCAP_ROWS = 0; }},
+      {"two columns", kYieldControl, "YieldCap.dat", [](Model& m) { m.YIELDCAP_COLS = 2; }},
+      {"a repeated key", kTwoWayStopControl, "StopCap2Way.dat",
+       [](Model& m) { m.STOPCAP2WIND(2) = 200; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Junction j;
     j.control(c.control, 6);
     stop_rows(j.m);
     sign(j.m, {6});
-    int32_t& rows = c.control == 2 ? j.m.YIELDCAP_ROWS : j.m.STOPCAP2W_ROWS;
-    int32_t& cols = c.control == 2 ? j.m.YIELDCAP_COLS : j.m.STOPCAP2W_COLS;
-    rows = c.rows;
-    cols = c.cols;
-    if (c.falling) j.m.STOPCAP2WIND(2) = 200;
+    c.spoil(j.m);
     EXPECT_THROW(GET_LINK_CAPACITY(j.m), RunStopped);
-    EXPECT_EQ(j.error_log(), std::vector<std::string>{c.line});
+    const std::string line = std::string(" Error in ") + c.file +
+                             ": the table needs at least one row of 3 columns, with rising keys";
+    EXPECT_EQ(j.error_log(), std::vector<std::string>{line});
   }
 }
 
